The tests for the names passed to custom function bodies only ever build one sheet, so nothing shows that equal block names on two sheets stay apart. The 39 character limit is not tested at its edge either. We want cases for two sheets that use the same block names, for a passed name of exactly 39 characters, for one of 40, and for an inner instance whose full path exceeds 39 characters although its passed name is short. The existing naming test should also stop once the sheets produce diagnostics, because the model is unusable then.

The rule under test has two halves. An instance placed on a sheet passes its name with the sheet in front, so the table entry S.V1 goes with the passed name S.V1. An instance inside another user block passes its block name alone, so S.TWO.INNER_VIB goes with INNER_VIB. The existing expectations cover both halves, but buildWithPair takes a single sheet text and always parses it as S.sheet. The prefix is therefore S in every expectation, and a generator that wrote a fixed prefix would still satisfy them.

The reason for having the sheet in the name is that two sheets may use the same block name. That calls for a model with two sheets, which buildWithPair cannot produce today. I give it an optional last parameter holding the text of a second sheet, parsed as T.sheet when it is not empty. Existing calls pass two arguments and build exactly the same three files as before.

I considered turning the sheet parameter into a vector of file names and texts. That would be more general, but every present call would have to change for the sake of one case that needs two sheets. A default argument keeps the calls short, and the fixed name T.sheet matches the fixed S.sheet beside it.

For the two-sheet case, S and T each place V1 as a VIB and P as a PAIR. The expected passed names are S.V1 and T.V1 for the direct instances and INNER_VIB twice for the inner ones. That shows both halves at once: the sheet tells the direct instances apart, while the inner instances share a passed name even though their table entries, S.P.INNER_VIB and T.P.INNER_VIB, differ. Pairing the table entry with the passed name is what makes this readable, because the passed names alone would contain a duplicate.

The length limit needs cases on both sides. The refusal message says "longer than 39 characters", which agrees with the store string in data/vartables.h: 40 bytes including the closing NUL. With a block name of 37 characters, the prefix "S." brings the passed name to 39, so it has to be accepted and arrive whole. With 38 characters the passed name is 40 and has to be refused. The 38 character block name would fit on its own, so this case also establishes that the sheet prefix counts towards the limit. An off-by-one in the comparison fails one of the two cases.

An inner instance makes a third point about the limit. A PAIR instance with a name of 30 characters gives a table entry of 42 characters: 2 for "S.", 30 for the outer name, 1 for the dot and 9 for INNER_VIB. The passed name is still only INNER_VIB, so the sheet has to be accepted. I put this instance on the same sheet as the 39 character name, because both are cases that must pass and one build serves them. A check that measured the full path instead of the passed name would refuse the sheet, and the test would fail with that diagnostic's message.

The comparison also needs some tidying. The present test copies expected into want and sorts both sides, because the order in which instances are numbered is irrelevant. Repeating that in each new case would be noise, so calledNames sorts its result before returning it and its comment says so. The expected lists are then written in sorted order, which for the first test means S.TWO.INNER_VIB, S.V1, S.V2. The same three pairs are compared as before, so the check loses nothing.

The existing test has one more weakness. It reports each diagnostic with ADD_FAILURE, which does not stop the test, and then goes on to read names from the model. The comment on buildWithPair says a caller must look at the diagnostics first, and buildModel is documented as giving an unusable model when there are any. After a parse error the model is empty, so the name comparison fails a second time and distracts from the cause. After an error in buildModel, the model may be half filled, and calledNames indexes into its vectors without checking. I keep the loop, so every diagnostic is still printed, and follow it with ASSERT_TRUE(diags.empty()).

The new accepting cases use the same assertion and stream the first diagnostic's message. Streaming diags[0] is safe there, because gtest evaluates the streamed part only when the assertion fails, and it fails only when the vector has an entry. The refusal case first asserts that there is exactly one diagnostic. It then expects S.sheet, line 2 and the message text, since the block line directly follows the sheet line.

I leave out a case where the inner block name itself is too long. It is unclear from here whether the refusal would point at the user-block file or at the sheet, and I do not want to fix an answer that still has to be checked. All the cases rest on the naming rule and the stated limit, so no generator change should be needed. The opening comment gains the limit, because the tests now describe it precisely.

@@ -1,5 +1,6 @@
 // The name a custom function body is called with: its user-block instance as the placing sheet
-// names it, or the block name alone for an instance inside another user block.
+// names it, or the block name alone for an instance inside another user block. The name as passed
+// has at most 39 characters; a longer one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,19 @@
     "  QTY = const 1\n";
 
 // A parse error gives back an empty model, so a caller must look at diags before it relies on the
-// result.
-Model buildWithPair(const std::string& sheet, std::vector<Diagnostic>& diags) {
+// result. `second`, when not empty, is the text of a further sheet, read as T.sheet.
+Model buildWithPair(const std::string& sheet, std::vector<Diagnostic>& diags,
+                    const std::string& second = "") {
   Inputs in;
   in.files.push_back(parseSheetFile("VIB.ublock", kInnerVib, diags));
   in.files.push_back(parseSheetFile("PAIR.ublock", kPair, diags));
   in.files.push_back(parseSheetFile("S.sheet", sheet, diags));
+  if (!second.empty()) in.files.push_back(parseSheetFile("T.sheet", second, diags));
   return diags.empty() ? buildModel(in, diags) : Model{};
 }
 
-// The start text of each body's name word, by the instance table's name of its user block.
+// The start text of each body's name word, by the instance table's name of its user block; sorted,
+// so the order in which the instances were numbered does not matter.
 std::vector<std::pair<std::string, std::string>> calledNames(const Model& m) {
   std::vector<std::pair<std::string, std::string>> names;
   for (const Instance& inst : m.instances) {
@@ -51,6 +55,7 @@
     const std::string instance = m.userBlockNames[std::stoi(inst.sheet.substr(3)) - 1];
     names.emplace_back(instance, word.hasInit ? word.init.text : "(none)");
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -65,14 +70,25 @@
       "block TWO PAIR @R160.1\n",
       diags);
   for (const Diagnostic& d : diags) ADD_FAILURE() << d.where.file << ":" << d.where.line << ": " << d.message;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"S.V1", "S.V1"}, {"S.V2", "S.V2"}, {"S.TWO.INNER_VIB", "INNER_VIB"}};
-  auto names = calledNames(m);
-  std::sort(names.begin(), names.end());
-  auto want = expected;
-  // Both sides are sorted, so the order in which the instances were numbered does not matter.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  ASSERT_TRUE(diags.empty());
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"S.TWO.INNER_VIB", "INNER_VIB"}, {"S.V1", "S.V1"}, {"S.V2", "S.V2"}};
+  EXPECT_EQ(calledNames(m), want);
+}
+
+TEST(CustomFunctionNames, EqualBlockNamesOnTwoSheetsAreToldApartByTheSheet) {
+  const std::string blocks =
+      "block V1 VIB @R160.1\n"
+      "  QTY = const 1\n"
+      "block P PAIR @R160.1\n";
+  std::vector<Diagnostic> diags;
+  const Model m = buildWithPair("sheet S\n" + blocks, diags, "sheet T\n" + blocks);
+  ASSERT_TRUE(diags.empty()) << diags[0].message;
+  // The inner instances pass the same name, whichever sheet holds them.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"S.P.INNER_VIB", "INNER_VIB"}, {"S.V1", "S.V1"},
+      {"T.P.INNER_VIB", "INNER_VIB"}, {"T.V1", "T.V1"}};
+  EXPECT_EQ(calledNames(m), want);
 }
 
 TEST(CustomFunctionNames, ANameTooLongToPassIsRefusedWhereTheInstanceIsPlaced) {
@@ -89,4 +105,29 @@
   EXPECT_NE(diags[0].message.find("longer than 39 characters"), std::string::npos) << diags[0].message;
 }
 
+TEST(CustomFunctionNames, TheLimitCountsTheNameAsPassed) {
+  const std::string longest(37, 'V');  // 39 characters with "S."
+  const std::string outer(30, 'P');    // the inner instance's full path has 42, its passed name 9
+  std::vector<Diagnostic> diags;
+  const Model m = buildWithPair("sheet S\n"
+                                "block " + longest + " VIB @R160.1\n"
+                                "  QTY = const 1\n"
+                                "block " + outer + " PAIR @R160.1\n",
+                                diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].message;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"S." + outer + ".INNER_VIB", "INNER_VIB"}, {"S." + longest, "S." + longest}};
+  EXPECT_EQ(calledNames(m), want);
+}
+
+TEST(CustomFunctionNames, TheSheetCountsTowardsTheLimit) {
+  const std::string block(38, 'V');  // fits alone, but has 40 characters with "S."
+  std::vector<Diagnostic> diags;
+  buildWithPair("sheet S\nblock " + block + " VIB @R160.1\n  QTY = const 1\n", diags);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].where.file, "S.sheet");
+  EXPECT_EQ(diags[0].where.line, 2);
+  EXPECT_NE(diags[0].message.find("longer than 39 characters"), std::string::npos) << diags[0].message;
+}
+
 }  // namespace
